When a routine test fails, its output gives little more than the mismatched values, although the fixture has recorded what happened at which frame. A failed test should also report the recorded events with their frames, so the cause can be read from the output.

`Events` stores every step as a pair of text and frame number, and `Add` takes the frame from `Time::FrameCount()`. Nothing in the struct turns that log into text. `FrameOf` reduces it to a single number, the frame of the first entry whose text matches. A check built on `FrameOf` can therefore report only that number when it fails. Whether the routine began late, resumed early or ran in a different order is in the log, but it reaches the output only where a failed check compares it.

I want the report to come from the fixture instead of from a message on each check. A streamed message would have to be repeated at every expectation, and any expectation added later could miss it. `TearDown` runs once per test, and GoogleTest's `HasFailure()` says whether a check has failed by then. I use `ADD_FAILURE()` for the output because the text then belongs to the test's own result and needs no further header. It does add one more failure entry, but only to a test that has already failed, so no verdict changes.

Take a log with "b begin" at frame 1 and "b end" at frame 8, in a test that expects "b end" at frame 7 and stops at frame 11. Today the failure shows 8 against 7 and nothing else from the log. With the change, a further entry reads "events up to frame 11:", followed by "frame 1: b begin" and "frame 8: b end", one per line. The reader sees at once that the start was on time and the end was a frame late.

An empty log needs its own text, because a bare heading would look like a broken report, so it prints "(no events)". GoogleTest calls `TearDown` before it destroys the fixture's members, so the engine's clock is still valid there, and events logged while the engine shuts down do not appear in the report. A passing test returns early and prints nothing new. I see no need for a separate test: it would have to fail on purpose to reach this path.

@@ -21,6 +21,15 @@
 struct Events {
     std::vector<std::pair<std::string, int64_t>> log;  // what happened, at which frame
     void Add(std::string what) { log.emplace_back(std::move(what), Time::FrameCount()); }
+    // The log as text for a failure report, one event a line in the order they happened.
+    std::string Dump() const {
+        if (log.empty()) return "  (no events)\n";
+        std::string out;
+        for (const auto& [what, frame] : log) {
+            out += "  frame " + std::to_string(frame) + ": " + what + "\n";
+        }
+        return out;
+    }
 };
 
 class Timed : public Component {
@@ -65,6 +74,13 @@
         });
         engine_.Scenes().LoadNow(0);
     }
+    // A failed check shows little more than the values it compared, so a failed test reports its
+    // whole log as well. The engine is still alive here: what its teardown logs is not included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        ADD_FAILURE() << "events up to frame " << Time::FrameCount() << ":\n" << events_.Dump();
+    }
+    // The frame of the first event called `what`.
     int64_t FrameOf(const std::string& what) const {
         for (auto& [w, f] : events_.log) {
             if (w == what) return f;
